One folder under the assets root that cannot be read spoils the whole validation. The listing ends there, files that come after it go unchecked, the message names only the root, and existing build scenes can be reported as missing. An entry whose type cannot be determined can even make ValidateAssets throw. Please have the rest of the tree still checked, the unreadable folder named in its message, and a build scene that may lie in such a folder told apart from one that is really absent. A linked JSON file should be reported under its own path in the assets folder, as the build scenes spell it.

ValidateAssets collects its file names with a single fs::recursive_directory_iterator and one error_code for the whole walk. When that iterator fails to open a subfolder, it sets ec and becomes the end iterator, so the loop ends for the entire tree and not just for that subfolder. Only the files that happened to be visited earlier are left in files. Directory order is unspecified, so how much gets checked depends on the file system.

The consequences go further than skipped files. The error text is built from root.string(), so it says the assets folder cannot be listed when the real culprit is one subfolder. Then the build scenes are compared with the truncated list, and any scene that was not reached gets "no such scene in the assets folder". That statement may be false, and it sends the reader after a missing file instead of a permission.

The loop body has a second weakness. It calls is_regular_file() and fs::relative in their throwing forms, outside the try block that guards the loading further down. A link that points to itself makes the type query throw, and the filesystem_error leaves ValidateAssets instead of becoming one of the collected messages. That contradicts the purpose stated at the top of the file, which is to collect messages and not stop at the first failure.

The option skip_permission_denied would be the smallest change, but it skips the folder silently, and a validator must not pass over files without saying so. It also covers only one kind of error. I prefer to walk the tree with a plain directory_iterator per folder and a stack of folders still to visit. Each folder then has its own ec, and a failure costs only what lies in that folder. The recursive iterator does not follow links to folders by default, so the new walk has to test is_symlink before it descends, both to keep that behaviour and to avoid cycles.

Take a root "assets" with scenes/main.json, which is a build scene, and an unreadable folder "locked" that the iterator meets first. Today files is empty and the result is "assets: cannot list the assets folder: Permission denied" followed by "scenes/main.json: no such scene in the assets folder". With the new walk the first message starts with "assets/locked", scenes/main.json is listed and loaded, and the false second message is gone. I keep the wording after the path as it is, so a failure on the root itself still reads exactly as before.

If "scenes" is the unreadable folder, main.json cannot be found, but its absence is not proven either. I therefore record each failed folder as a prefix such as "scenes/", with the empty string for the root, and test the missing scene against these prefixes. The message then says that the scene was not found but that a folder on its path cannot be listed. That stays true even when a folder broke off halfway and one of its subfolders was listed in full. A scene outside every failed folder keeps the present text. Dropping the message altogether would be quieter, but the reader should know that a build scene went unchecked.

For entries, the type queries take an error_code of their own, separate from the one that controls the loop, so that the loop's error_code holds only errors of the listing itself. A .json entry whose type comes back as file_type::none goes into the list anyway. Loading it should then fail inside the existing try block and produce a message for that path. A link whose target does not exist has the type not_found and is left out, as it is now.

Names have to change from fs::relative to lexically_relative. The former resolves links, which can fail for the very entries I want to survive, and it also lists a link under its target's name. If scenes/a.json links to shared/b.json, today's list holds "shared/b.json", and a build scene "scenes/a.json" is called missing. The lexical form gives "scenes/a.json", which is the spelling the binary search expects. Every path the walk produces starts with root, so the lexical computation is enough.

The order of messages needs care, because the stack visits folders in whatever order the file system gives. The files are still sorted, and keeping the failed folders in a std::map sorts their messages too. Tests should pin down an unreadable folder beside a readable one, a build scene inside the unreadable one, a self-referencing .json link and a linked build scene. The permission cases have to be skipped when the tests run as a superuser, who can read the folder regardless.

@@ -2,6 +2,7 @@
  * Checks the JSON files under the assets folder by really loading them, collecting messages
  * instead of stopping at the first failure. ValidateAssets lists the files, compares the list with
  * the build scenes, then parses each file and picks a loader by its path or its top-level keys. A
+ * folder that cannot be listed is a message too, and the rest of the tree is still checked. A
  * scene goes into a throwaway Scene, a typed asset through Assets::Load, and anything else only
  * has to parse.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/application.h"
 #include "platform/scene/assets.h"
@@ -23,6 +27,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the walk of the assets folder found. Paths are relative to the root, with '/' between
+// folders.
+struct Listing {
+    std::vector<std::string> files;  // the .json files, sorted
+    // Folders not read to their end ("scenes/", or "" for the root), each with its message.
+    std::map<std::string, std::string> unlisted;
+};
+
+// Walks one folder at a time, so that a folder that cannot be read costs only what lies in it.
+Listing ListJsonFiles(const fs::path& root) {
+    Listing found;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;  // not ec: one odd entry does not end its folder
+            if (it->is_directory(typeError)) {
+                // Links to folders are not followed: they could lead round in a circle.
+                if (!it->is_symlink(typeError)) pending.push_back(it->path());
+            } else if (it->path().extension() == ".json" &&
+                       (it->is_regular_file(typeError) || it->status(typeError).type() == fs::file_type::none)) {
+                // One whose type cannot be read is listed too: loading it says what is wrong.
+                // The name is the entry's own, also for a link.
+                found.files.push_back(it->path().lexically_relative(root).generic_string());
+            }
+        }
+        // Files found before the folder broke off stay in the list.
+        if (ec) {
+            const std::string prefix = folder == root ? "" : folder.lexically_relative(root).generic_string() + "/";
+            found.unlisted[prefix] = folder.string() + ": cannot list the assets folder: " + ec.message();
+        }
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// Whether the path leads through a folder that could not be listed, so that the file may exist.
+bool MayBeUnlisted(const Listing& listing, const std::string& path) {
+    for (const auto& [folder, message] : listing.unlisted)
+        if (path.starts_with(folder)) return true;
+    return false;
+}
+
 // Files the game loads as scenes or templates: these must be scene files.
 bool MustBeSceneFile(const std::string& path) {
     for (const std::string& scene : SceneManager::buildScenes())
@@ -33,7 +84,6 @@
 }  // namespace
 
 std::vector<std::string> ValidateAssets(int* filesChecked) {
-    namespace fs = std::filesystem;
     std::vector<std::string> errors;
     const fs::path root = Application::assetsPath();
     if (filesChecked) *filesChecked = 0;
@@ -43,20 +93,18 @@
                          (fs::exists(root, ec) ? "is not a folder" : "does not exist"));
         return errors;
     }
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(fs::relative(it->path(), root).generic_string());
-    // Files found before the listing broke off are still checked below.
-    if (ec) errors.push_back(root.string() + ": cannot list the assets folder: " + ec.message());
-    // The binary search below needs sorted names; messages also come out in a fixed order.
-    std::sort(files.begin(), files.end());
+    // Both parts of the listing are sorted: the binary search below needs it, and messages come
+    // out in a fixed order.
+    const Listing listing = ListJsonFiles(root);
+    const std::vector<std::string>& files = listing.files;
+    for (const auto& [folder, message] : listing.unlisted) errors.push_back(message);
     // The match is exact, so a build scene must be spelled as listed: relative to the root, with
     // '/' between folders.
     for (const std::string& scene : SceneManager::buildScenes())
         if (!std::binary_search(files.begin(), files.end(), scene))
-            errors.push_back(scene + ": no such scene in the assets folder");
+            errors.push_back(scene + (MayBeUnlisted(listing, scene)
+                                          ? ": not found, but a folder on its path cannot be listed"
+                                          : ": no such scene in the assets folder"));
     if (filesChecked) *filesChecked = static_cast<int>(files.size());
     for (const auto& path : files) {
         try {
